When several files are dropped onto a chat, only the file being sent has a pending row. The rest stay invisible until their turn comes, so the user cannot tell that they are still to go and cannot take one back before its upload starts. Give each dropped file that can be sent its pending row as soon as it is dropped, in drop order, and let a waiting file be cancelled through its row so that it is not sent. Files should still go one after the other. Notices about oversized files should appear right after the drop.

sendDroppedFiles is a single loop that does everything for one path before it looks at the next. It measures the file, reads it through contentOf, awaits startUpload, and only then moves on. The pending row is created inside startUpload, so a dropped file has no id, no CancelToken and no row until the files before it have ended. With small files this hardly matters, but with a few large ones the chat shows one upload and gives no sign that more will follow.

The missing row also means that a waiting file cannot be cancelled. cancel() works from a pending id: it takes the token out of _cancelTokens, cancels it and removes the row. A file further back in the drop has neither an id nor a token, so the user has to wait for its row to appear and then cancel quickly, or let it go out.

Take a fresh ChatUploads and a drop of a.txt, b.txt and c.txt. Today a.txt gets id -1 and its row, and nothing else appears until that upload ends. Then b.txt gets -2, and later c.txt gets -3. A call to cancel(-2) while a.txt is uploading finds no token, and b.txt is sent anyway. With the new loops all three rows exist before a.txt is read. The same cancel(-2) then cancels the token of b.txt and removes its row, and c.txt follows a.txt.

I split the function into two loops. The first contains no co_await: it measures each path, skips what is not a file, emits the notice for an oversized one, and gives each remaining file an id, a token and a row. The second loop takes the queued files in the same order and awaits each upload before it goes on, so sending stays strictly sequential. A small struct carries the path, name, id and token from one loop to the other.

The obvious alternative is to keep calling startUpload and add a temporary row for each waiting file. But startUpload always draws a new id and calls addPending itself, so a waiting row would have to be replaced by a different one when its turn comes. The new row would probably land behind the files still waiting, and an id that the view already holds would stop working. Giving startUpload an extra id parameter would change its declaration, which other code relies on: the tests call it directly with a content and a name. So the drop loop calls sendFileBytes itself, under the id it has already assigned.

That leaves the progress callback needed in two places. It contains the throttling by progressStep and the rule that the last report always gets through, and I don't want two copies of that. I move it into a file-local function that both startUpload and the drop loop use. A free function cannot call the private _gone, so it receives the ChatContext and tests the same two things: that the ChatUploads object still exists, and that the context is open. The order of these tests matters, because the context reference may only be touched while the object is there.

Token lifetime needs care, because _cancelTokens holds only QPointers. In startUpload a shared_ptr in the coroutine keeps the token alive for the length of the upload. For a drop, the queue has to own the tokens from the moment the rows appear until the last file is done, so the struct holds a shared_ptr. cancel() then needs no new logic: it finds a live token for a waiting file just as it does for a running one. I only add a comment there saying so.

The second loop checks for cancellation at two points. The first is at the start of a turn, so that a file cancelled while waiting is passed over without being read. The second is after contentOf, because a picture that is read whole suspends there and the user may cancel during that read. In that case the loop does not call sendFileBytes. It goes straight to removing the token and the row, both of which cancel() has already removed. startUpload already repeats these removals after a cancel, so they should be harmless.

A file can also change while it waits. Reusing the length measured at the drop would make a file that has since grown fail, since FileContent::onDisk is built for a particular size. I therefore measure again when the turn comes, which matches today's loop, where each file is measured just before it is sent. If it has grown past maxFileBytes, the same oversized notice appears and the row goes. If it has vanished or cannot be read, the row goes silently, because today such a file is skipped without a notice as well. One small imprecision remains: the row shows the size from the time of the drop.

The oversized notice does move in time, and a caller can notice that. For a drop of a.txt, a film above maxFileBytes and c.txt, the notice about the film currently comes only after a.txt has ended. It will come before a.txt starts, with the same text, and a.txt and c.txt get ids -1 and -2. I think that is better for the user, who learns at once what will not go. Because the text is now needed in both loops, it moves into a helper with its translation context and translator comment intact.

If the view closes during a drop, the loop returns as soon as _gone(self) is true, so the waiting files are not sent. That matches the present outcome, since startUpload returns immediately when the context is not open. A failed upload does not stop the others: sendFileBytes reports the error as a toast and returns false, the row is removed and the next file starts.

A test should drop three files and check that three pending rows exist before the first upload ends, in drop order. It should then cancel the middle one and confirm that only the first and third become messages. A second case should put an oversized file between two small ones, and expect its notice before the first upload finishes and no row for it. A third could delete a waiting file and check that its row disappears while the file after it is still sent.

@@ -17,6 +17,14 @@
 namespace parlo {
 
 namespace {
+
+// A dropped file whose pending row is shown while it waits for its turn.
+struct DroppedFile {
+    QString path;
+    QString name;
+    qint64 id = 0;
+    std::shared_ptr<CancelToken> token; // cancelled: the file is not sent
+};
 
 // What a chosen or dropped file sends; none when it cannot be read. A picture small enough
 // to be shown from memory is read whole, so that it shows as soon as it is sent; any other
@@ -50,6 +58,29 @@
     return QStringLiteral("%1 MB").arg(double(maxFileBytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
+// The notice for a dropped file above the limit.
+QString droppedTooLargeText(const QString &name)
+{
+    //: A file name, then the largest size one send takes.
+    return QCoreApplication::translate("ChatUploads", "%1 过大，单次最多发送 %2").arg(name, limitText());
+}
+
+// Shows an upload's progress in its pending row. `context` is touched only while `uploads` lives.
+FileSender::Progress pendingProgress(QPointer<ChatUploads> uploads, ChatContext &context, qint64 id)
+{
+    // An upload reports every socket write. The bubble shows the first report, then at
+    // most one each progressStep, then the last: each redraw costs the sending thread.
+    auto shown = std::make_shared<QElapsedTimer>();
+    return [uploads, &context, id, shown](double fraction) {
+        if (!uploads || !context.open)
+            return;
+        if (shown->isValid() && !shown->hasExpired(ChatUploads::progressStep.count()) && fraction < 1)
+            return;
+        shown->start();
+        context.messages.setPendingProgress(id, fraction);
+    };
+}
+
 } // namespace
 
 QString sentFileName(const QString &path)
@@ -81,6 +112,7 @@
 void ChatUploads::cancel(double pendingId)
 {
     const qint64 id = qint64(pendingId);
+    // A dropped file that still waits has its token too, and is passed over once cancelled.
     if (const QPointer<CancelToken> token = _cancelTokens.take(id))
         token->cancel();
     _ctx.messages.removePending(id);
@@ -110,26 +142,51 @@
 
 QCoro::Task<> ChatUploads::sendDroppedFiles(QStringList paths)
 {
-    const QPointer<ChatUploads> self(this);
+    // Every file to send gets its row at once, so that a waiting one can be cancelled.
+    QList<DroppedFile> waiting;
     for (const QString &path : std::as_const(paths)) {
         const QString name = sentFileName(path);
         const std::optional<qint64> size = fileLength(path);
         if (!size)
             continue; // a folder, or gone: skipped without a word
         if (*size > maxFileBytes) {
-            //: A file name, then the largest size one send takes.
-            emit toast(QCoreApplication::translate("ChatUploads", "%1 过大，单次最多发送 %2")
-                           .arg(name, limitText()));
+            emit toast(droppedTooLargeText(name));
             continue;
         }
-        std::optional<FileContent> content = co_await contentOf(path, *size);
-        if (!self)
+        if (!_ctx.open)
+            continue;
+        const qint64 id = _nextPendingId--;
+        const auto token = std::make_shared<CancelToken>();
+        _cancelTokens.insert(id, token.get());
+        _ctx.messages.addPending({id, name, *size, isImageFileName(name), 0});
+        waiting.append(DroppedFile{path, name, id, token});
+    }
+
+    const QPointer<ChatUploads> self(this);
+    for (const DroppedFile &file : std::as_const(waiting)) {
+        if (file.token->isCancelled())
+            continue;
+        // Measured again: the file may have changed while it waited.
+        const std::optional<qint64> size = fileLength(file.path);
+        std::optional<FileContent> content;
+        if (size && *size > maxFileBytes)
+            emit toast(droppedTooLargeText(file.name));
+        else if (size)
+            content = co_await contentOf(file.path, *size);
+        if (_gone(self))
             co_return;
-        if (!content)
-            continue;
-        co_await startUpload(std::move(*content), name);
-        if (!self)
-            co_return;
+        if (content && !file.token->isCancelled()) {
+            QString name = file.name;
+            std::optional<FileRecipient> toPeer;
+            FileSender::Progress onProgress = pendingProgress(self, _ctx, file.id);
+            QPointer<CancelToken> cancelToken = file.token.get();
+            co_await sendFileBytes(std::move(*content), std::move(name), std::move(toPeer),
+                                   std::move(onProgress), std::move(cancelToken));
+            if (_gone(self))
+                co_return;
+        }
+        _cancelTokens.remove(file.id);
+        _ctx.messages.removePending(file.id);
     }
 }
 
@@ -144,15 +201,7 @@
     _ctx.messages.addPending({id, name, content.size(), isImageFileName(name), 0});
 
     const QPointer<ChatUploads> self(this);
-    // An upload reports every socket write. The bubble shows the first report, then at
-    // most one each progressStep, then the last: each redraw costs the sending thread.
-    auto shown = std::make_shared<QElapsedTimer>();
-    FileSender::Progress onProgress = [self, id, shown](double fraction) {
-        if (_gone(self) || (shown->isValid() && !shown->hasExpired(progressStep.count()) && fraction < 1))
-            return;
-        shown->start();
-        self->_ctx.messages.setPendingProgress(id, fraction);
-    };
+    FileSender::Progress onProgress = pendingProgress(self, _ctx, id);
     std::optional<FileRecipient> toPeer;
     QPointer<CancelToken> cancelToken = token.get();
     co_await sendFileBytes(std::move(content), std::move(name), std::move(toPeer), std::move(onProgress),
